The update download benchmark makes its three runs one after another in the same process. Memory that the first run leaves with the allocator is already counted when the second run starts, so the later "anon growth" and "peak growth" figures can come out too low and the rows cannot be compared. Each run should start from a clean process, so that its memory figures stand for one download. The table should then close with the median and the low-to-high range of the complete runs, because three loose rows are hard to compare between two builds.

The section measures one thing three times: a 200 MiB download through the dialog, with its time, its anonymous memory growth and its peak growth. The present loop `for (int run = 0; run < 3; ++run)` does all three inside one process and prints a row for each. Every growth figure is a difference, `anon_peak - anon_before` or the `VmHWM:` value less `peak_before`. It is therefore only as good as the state of the process when the run starts.

That state is not the same for the three runs. The first run pays for everything the process touches for the first time, and the allocator may keep freed pages resident afterwards. The second run then starts with those pages already in its baseline and can reuse them without any visible growth. Resetting the kernel's peak before each run, which the header comment mentions, does not help, because the peak restarts from what is resident at that moment.

An assumed case shows the effect. Suppose a download needs 12 MiB of heap, and 9 MiB of that stay resident after it has been freed. Under the present lines the first row shows a growth of 12.0, while the second row shows 3.0, although both downloads needed the same amount. With a process for each run, the second run has no 9 MiB left over from the first, so both rows show about 12.0.

The benchmark framework already has the means for this. `bench::figures_in_fresh_process()` starts the program again for one section and one row, `bench::row_argument()` tells the new process which row it is, and `bench::report_figures()` hands a vector of numbers back. Asking the allocator to return its memory between runs would be a weaker answer. It would depend on the C library, and it would not undo caches or plugins that the first download has loaded.

So I split the work in two. `measure_download()` does the preparation and one download and returns its figures, while `download()` stays the function that the section registers. When `row_argument()` is not empty, `download()` measures, reports and returns at once. Otherwise it prints the heading, starts `run_count` processes in turn and prints what they bring back. The measuring process prints no table row, because the table belongs to the process that started it.

The next question is who makes the served file. The parent could write it once and pass its path through the environment, which would save two rounds of random bytes. However, the measuring process also needs the signature, the public key and a running server, and the work folder is removed when a program ends. I prefer that each process prepares everything itself. The preparation lies outside the timed part, so it lengthens the whole benchmark but not the `seconds` column.

This also means that the baseline is not that of an empty program. The preparation in the same process comes before the first memory reading, and a little of what it frees may stay resident. That amount should be much the same in every run, because each one prepares a file of the same size in the same way. What disappears is the influence of one download on the next, and that is what makes the rows differ today.

The numbers cross the process boundary as a plain `QVector<double>`, so both sides have to agree on the order. I name the positions with a small enum, `figure_seconds`, `figure_anon`, `figure_peak` and `figure_complete`, and `figure_count` gives the length. The result travels as 1.0 or 0.0, and the parent turns it back into "ok" or "FAILED". If the vector has any other length, the parent stops with `qFatal`, since reading positions that are not there would be worse than ending the benchmark.

One detail of the loop must not get lost. Its body ends the dialog before the scratch folder is removed, simply because the dialog is local to the iteration. If the body became the plain body of a function, the dialog would outlive `removeRecursively()` and might still hold a file in that folder. I therefore keep the body as a block of its own, with a comment that says why it is there. The figures are declared before the block and filled at its end. The clean-up also comes before the figures are reported, so it does not matter whether `report_figures()` returns.

The removal of an earlier setup file before the download stays. In a fresh process there should be nothing to remove, but the size comparison is the only check behind "ok", and the removal keeps a leftover file from passing it. Only its comment changes, because it speaks of an earlier run in the same process.

With comparable rows, a summary makes sense, and `bench::median()` and `bench::spread()` exist for it. Take runs of 1.40, 1.50 and 1.90 seconds. The rows show 150, 140 and 110 MB/s, as they would today. Two more rows follow: the median row shows 1.50 seconds and 140 MB/s, and the spread row shows 1.40 to 1.90 seconds and 110 to 150 MB/s. A range such as "1.40 to 1.90" has twelve characters and does not fit the present width of 10, so the `seconds` and `MB/s` columns become 14 wide.

A failed run needs care here. Its time is the time until the failure, which says nothing about a download, and one very short failure would distort the range of the speeds. Its row is still printed with "FAILED", but its numbers stay out of the summary. The result cell of the median row says how many runs went in, for example "2 of 3". When no run is complete there is nothing to summarise, and both rows are left out.

The section name is now needed twice, once for the registration and once to start the fresh process. If the two drifted apart, the new process would run the wrong section or none. A single constant, `section_name`, serves both places, and its value stays "update", so the command line for this section does not change. The header comment has to describe the new arrangement, since it says that the runs share one working folder and that each deletes the previous download.

There is no unit test to extend, because this is a benchmark, but a run should be checked for a few things. There should be three rows and then the two summary rows, each measured row should say "ok", and the three "anon growth" values should lie close together instead of falling after the first. These values will probably resemble today's first row more than the later ones. That is the more useful figure, since Corvane quits after a successful update and so normally downloads once in a process.

@@ -1,10 +1,12 @@
 /*
  * Times the update download dialog fetching a 200 MiB file of seeded random bytes from a local
  * test server. The server also holds a signature made with a test key, and the settings point at
- * that server and key. The working folder moves to a scratch folder for the runs and back
- * afterwards. Each of three runs deletes the previous download, starts a fresh dialog and pumps
- * events until the download stops. Memory is read from /proc/self/status: anonymous resident
- * memory is sampled on each progress change, and the kernel's peak is reset before each run.
+ * that server and key. Each of three runs has a process of its own, so that memory kept from an
+ * earlier download cannot hide what this one takes. That process prepares the file, the key and
+ * the server, moves its working folder to a scratch folder and back afterwards, starts a dialog
+ * and pumps events until the download stops. Memory is read from /proc/self/status: anonymous
+ * resident memory is sampled on each progress change, and the kernel's peak is reset before the
+ * download. The starting process prints every run, then median and spread of the complete ones.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVector>
 
 #include <random>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr qint64 setup_size = 200LL * 1024 * 1024;
+constexpr int run_count = 3;
+// Registers the section and names it again to the fresh process of each run.
+constexpr const char *section_name = "update";
+
+// Positions of the figures that a run's process hands back.
+enum : int { figure_seconds = 0, figure_anon = 1, figure_peak = 2, figure_complete = 3, figure_count = 4 };
 
 // One value of /proc/self/status, in MiB.
 double status_mib(const char *field)
@@ -63,7 +72,8 @@
     return path;
 }
 
-void download()
+// Prepares and measures one download in this process.
+QVector<double> measure_download()
 {
     const QString folder = bench::work_folder() + QStringLiteral("/update_bench");
     QDir().mkpath(folder);
@@ -82,11 +92,11 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
 
-    const QList<int> widths{10, 10, 10, 14, 14, 8};
-    bench::print_row({"MiB", "seconds", "MB/s", "anon growth", "peak growth", "result"}, widths);
-    for (int run = 0; run < 3; ++run) {
-        // Removed first so each run writes the file anew and the size check cannot pass on an
-        // earlier run's file.
+    QVector<double> figures(figure_count, 0.0);
+    // A block of its own: the dialog must be gone before its folder is removed.
+    {
+        // Removed first so the download writes the file anew and the size check cannot pass on a
+        // file that was there before.
         QFile::remove(download_update_dialog::setup_file_path());
         // Anonymous memory (heap and stacks) is sampled as the data arrive;
         // the kernel's peak also counts the pages of the mapped file.
@@ -111,19 +121,62 @@
         anon_peak = qMax(anon_peak, status_mib("RssAnon:"));
         // Only the size is compared. A run shows ok when the file in place holds all 200 MiB.
         const bool verified = QFile(download_update_dialog::setup_file_path()).size() == setup_size;
-        // MB/s is decimal: 209,715,200 bytes in 1.5 s shows 140.
-        bench::print_row({QString::number(setup_size >> 20), QString::number(seconds, 'f', 2),
-                          QString::number(setup_size / seconds / 1e6, 'f', 0),
-                          QString::number(anon_peak - anon_before, 'f', 1),
-                          QString::number(status_mib("VmHWM:") - peak_before, 'f', 1),
-                          verified ? QStringLiteral("ok") : QStringLiteral("FAILED")},
-                         widths);
+        figures[figure_seconds] = seconds;
+        figures[figure_anon] = anon_peak - anon_before;
+        figures[figure_peak] = status_mib("VmHWM:") - peak_before;
+        figures[figure_complete] = verified ? 1.0 : 0.0;
     }
     QDir::setCurrent(previous);
-    // The scratch folder and the served file are removed after the runs.
+    // The scratch folder and the served file are removed after the run.
     QDir(folder).removeRecursively();
+    return figures;
+}
+
+void download()
+{
+    // The fresh process of a run comes in here too: it only measures and reports.
+    if (!bench::row_argument().isEmpty()) {
+        bench::report_figures(measure_download());
+        return;
+    }
+
+    const QList<int> widths{10, 14, 14, 14, 14, 8};
+    bench::print_row({"MiB", "seconds", "MB/s", "anon growth", "peak growth", "result"}, widths);
+    QVector<double> seconds, rates, anon, peaks;
+    for (int run = 0; run < run_count; ++run) {
+        const QVector<double> figures = bench::figures_in_fresh_process(section_name, QString::number(run));
+        if (figures.size() != figure_count)
+            qFatal("no figures from download run %d", run + 1);
+        // MB/s is decimal: 209,715,200 bytes in 1.5 s shows 140.
+        const double rate = setup_size / figures.at(figure_seconds) / 1e6;
+        const bool complete = figures.at(figure_complete) > 0.5;
+        bench::print_row({QString::number(setup_size >> 20), QString::number(figures.at(figure_seconds), 'f', 2),
+                          QString::number(rate, 'f', 0),
+                          QString::number(figures.at(figure_anon), 'f', 1),
+                          QString::number(figures.at(figure_peak), 'f', 1),
+                          complete ? QStringLiteral("ok") : QStringLiteral("FAILED")},
+                         widths);
+        // The time until a failure is no download time, so it stays out of the summary.
+        if (!complete)
+            continue;
+        seconds.append(figures.at(figure_seconds));
+        rates.append(rate);
+        anon.append(figures.at(figure_anon));
+        peaks.append(figures.at(figure_peak));
+    }
+    if (seconds.isEmpty())
+        return;
+    bench::print_row({QStringLiteral("median"), QString::number(bench::median(seconds), 'f', 2),
+                      QString::number(bench::median(rates), 'f', 0),
+                      QString::number(bench::median(anon), 'f', 1),
+                      QString::number(bench::median(peaks), 'f', 1),
+                      QStringLiteral("%1 of %2").arg(seconds.size()).arg(run_count)},
+                     widths);
+    bench::print_row({QStringLiteral("spread"), bench::spread(seconds, 2), bench::spread(rates, 0),
+                      bench::spread(anon, 1), bench::spread(peaks, 1), QString()},
+                     widths);
 }
 
 } // namespace
 
-CORVANE_BENCH_SECTION("update", "downloading and verifying a 200 MiB setup program from a local server", download);
+CORVANE_BENCH_SECTION(section_name, "downloading and verifying a 200 MiB setup program from a local server", download);
